kal runden shows the result of one rounding mode per call. Someone who wants to know whether kaufm, mathe, ieee and abschneiden agree on a value has to run the command four times and line up the results by hand, although that comparison is the reason to offer several modes. Please add a switch --alle that prints the results of the four modes in one call, each with its mode name, and with --json as one object keyed by mode name. Combining --alle with --modus should be refused with a German message. Calls without --alle keep their output, and the help text describes the switch.

Today RunRunden takes one mode word from --modus, with kaufm as the fallback, translates it through RoundingModeOf and calls RoundDecimal exactly once. The output is either the bare text or a JSON object with text and value. Nothing in that output says which mode produced it, so comparing modes means four calls and some bookkeeping by the caller. For a command whose only choice besides the places is the mode, that comparison is the obvious missing piece.

A concrete case is the value 2,5 with 0 places. The present lines print 3 for the default mode, because german rounds every 5 up. With --modus mathe they print 2, because the dropped part is exactly the digit 5 and goes to the even neighbour. The ieee mode also gives 2, and so does cutting. With --alle a single call prints four lines: kaufm with 3, then mathe, ieee and abschneiden with 2 each. With --json as well, the same call gives one object whose keys are those four names, and each key holds the usual text and value pair.

I considered making alle another word for --modus instead of a separate switch. RoundingModeOf returns one core mode name per word, with nullptr meaning unknown and the empty string meaning cutting. A word that stands for four modes has no sensible return value there, so it would need a special case before the lookup anyway. It would also make the shape of the JSON depend on the value of an option, which is harder to explain than a switch that changes the shape.

With a separate switch, a call can contain both --alle and --modus. Silently ignoring one of them would hide a misunderstanding, so I refuse the combination through Fail, the way the command already refuses a wrong number of arguments. The test has to look at parsed.values directly, because parsed.Value returns kaufm both when the user typed it and when the option is absent. The check comes after the one for the two positional arguments and before the mode lookup, so a call that has the wrong argument count as well still gets the argument message first.

The rounding itself needs some care before it can run four times. The present code does more than call RoundDecimal: it also removes the minus sign from a negative value that rounds to zero, and it stores a plain 0 so that no signed zero reaches the JSON value. If the new path called RoundDecimal on its own, it would print -0,0 where the single call prints 0,0. I therefore move the call and the sign handling into RoundForOutput and let both paths use it.

The value -0,06 with 1 place shows why this matters for each mode separately. With kaufm the result is -0,1, which is not zero and keeps its sign. With abschneiden the core yields -0,0, and the present lines already turn that into 0,0. Under --alle the kaufm line shows -0,1 and the abschneiden line shows 0,0, because the zero test runs on the result of each mode and not once on the typed value.

Moving the sign handling changes its order relative to the overflow check. Today IsRoundingFailure is asked first and the zero test follows. In the new arrangement RoundForOutput applies the zero test before its caller asks about the failure. That is safe, because the core marks a failure with the text 0 and the value -1. The zero test requires a value equal to 0, so it never touches the mark, and IsRoundingFailure still recognises it afterwards.

For --alle the failure check sits inside the loop, and the first failing mode ends the call with the same Overflow answer as a single rounding. The limit applies to the value, so in practice the first mode probably already fails when any of them does. Checking every result costs nothing and does not rest on that assumption. Because the lines are collected in a string and returned only after the loop, no partial table can reach the output.

The four names live in kAllModes, in the order in which the help lists them. I don't iterate over the table in RoundingModeOf, because it also contains the English names, so each mode would appear twice. Each name in kAllModes still goes through RoundingModeOf, so the translation to the core's names stays in one place. All four are known words there, hence the result is never the null pointer that RoundDecimal could not take as a mode.

In the text output I pad the name to a fixed column of 13 characters. The longest name, abschneiden, has 11 letters, so two blanks remain before the result and the results start in the same column. A script that wants to read the comparison should use --json, where the mode name is the key. The single-mode JSON object and the objects under --alle both come from AmountJson, which narrows the value to double as the present code does, so the two cannot drift apart.

The help text has to change in three spots. The usage line is already long, so --alle gets a second usage line of its own, which also makes it clear that --modus does not belong there. The option list gains an entry for the switch, and the --json entry says what the object looks like with --alle. The comment at the top of the file also needs an update, since it describes one rounding per call and says that a failed rounding is reported before its result is used. After the move the accurate statement is that it is reported before its result is printed.

Tests should pin the four lines for 2,5 with 0 places, including their order and the column, and the JSON keys for the same input. A case with -0,06 and 1 place should fix the sign behaviour per mode in both output forms. Further cases are the refusal of --alle together with --modus, even when the word is kaufm, and a value beyond the limit, which has to give the overflow message and no table. A plain call with and without --json belongs next to them, to show that the shared helpers leave the single result as it is.

@@ -1,8 +1,9 @@
 /*
  * Rounds one decimal number to a given number of places and prints the rounded text, or text and
- * value as JSON. RunRunden translates the mode word through RoundingModeOf and checks the value
- * and the places, so RoundDecimal is reached only when all three were understood. A failed
- * rounding is reported as overflow before its result is used.
+ * value as JSON; --alle does this for the four modes in one call. RunRunden translates the mode
+ * word through RoundingModeOf and checks the value and the places, so RoundDecimal is reached only
+ * when all three were understood. A failed rounding is reported as overflow before its result is
+ * printed.
  */
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 
 constexpr const char* kRundenHelp =
     "Aufruf: kal runden WERT STELLEN [--modus kaufm|mathe|ieee|abschneiden] [--json]\n"
+    "        kal runden WERT STELLEN --alle [--json]\n"
     "\n"
     "Rundet eine Dezimalzahl so, wie das ganze Programm rundet: schrittweise von der\n"
     "letzten Stelle her, nach den ersten 8 Nachkommastellen.\n"
@@ -29,7 +31,10 @@
     "            ieee (zur geraden Ziffer) oder abschneiden, wie bei kal zinsen\n"
     "            --rundung; die englischen Namen german, math, IEEE und cut gelten\n"
     "            auch\n"
-    "  --json    ein JSON-Objekt {\"text\", \"value\"} statt Text\n"
+    "  --alle    alle vier Modi, je Zeile Modus und Ergebnis; nicht zusammen mit\n"
+    "            --modus\n"
+    "  --json    ein JSON-Objekt {\"text\", \"value\"} statt Text; mit --alle\n"
+    "            ein Objekt, das unter jedem Modusnamen ein solches enthält\n"
     "\n"
     "Werte über 2147483646 (oder unter -2147483646) rundet das Programm nicht: kal\n"
     "meldet dann „Datenüberlauf“ und endet mit dem Code 2.\n";
@@ -49,14 +54,63 @@
   return nullptr;
 }
 
+// The modes of --alle, in the order of the help text; RoundingModeOf knows each of them.
+constexpr const char* kAllModes[] = {"kaufm", "mathe", "ieee", "abschneiden"};
+
+// Where the results of --alle start: the longest mode name and two blanks.
+constexpr int kResultColumn = 13;
+
+// The value rounded in one of the rounding's own modes, as the command line shows it. A failed
+// rounding keeps its mark: its value is -1, so the test for zero does not touch it.
+Amount RoundForOutput(long double value, int decimals, const char* mode) {
+  Amount rounded;
+  RoundDecimal(value, decimals, mode, rounded.text, rounded.value);
+  // The core keeps the sign of a negative value that rounds to zero (-0,00), as its window
+  // does; on the command line zero has no sign. The places stay: "-0,00" becomes "0,00".
+  if (rounded.value == 0 && !rounded.text.empty() && rounded.text[0] == '-') {
+    rounded.text.erase(0, 1);
+    // A floating-point zero can carry a sign of its own and still equals 0. Storing a plain 0
+    // keeps that sign out of the JSON value.
+    rounded.value = 0;
+  }
+  return rounded;
+}
+
+// The value is narrowed to double for JSON; the text beside it keeps the rounded decimal form
+// with its places.
+Json AmountJson(const Amount& rounded) {
+  return Json(
+      Json::Object{{"text", rounded.text}, {"value", static_cast<double>(rounded.value)}});
+}
+
+// One line per mode, or one JSON object with the mode names as keys.
+Outcome RoundInAllModes(long double value, int decimals, bool json) {
+  Json::Object object;
+  std::string lines;
+  for (const char* name : kAllModes) {
+    const Amount rounded = RoundForOutput(value, decimals, RoundingModeOf(name));
+    if (IsRoundingFailure(rounded)) return Overflow("Der Wert");
+    object.emplace_back(name, AmountJson(rounded));
+    std::string line = name;
+    line.resize(kResultColumn, ' ');
+    lines += line + rounded.text + "\n";
+  }
+  if (json) return {kExitOk, Json(std::move(object)).Dump() + "\n", ""};
+  return {kExitOk, lines, ""};
+}
+
 }  // namespace
 
 Outcome RunRunden(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--json", "--help"}, {"--modus"}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--alle", "--json", "--help"}, {"--modus"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   if (parsed.Has("--help")) return {kExitOk, kRundenHelp, ""};
   if (parsed.positional.size() != 2) {
     return Fail("Erwartet werden genau zwei Argumente: WERT und STELLEN.");
+  }
+  // Value() cannot tell a typed "kaufm" from the fallback, so the option itself is looked up.
+  if (parsed.Has("--alle") && parsed.values.count("--modus") > 0) {
+    return Fail("--alle und --modus schließen einander aus.");
   }
   const std::string typedMode = parsed.Value("--modus", "kaufm");
   const char* mode = RoundingModeOf(typedMode);
@@ -74,30 +128,11 @@
   const IntArg decimals = ReadIntArg(parsed.positional[1], "STELLEN", 0, kMaxDecimals);
   if (!decimals.ok()) return Fail(decimals.error);
 
-  Amount rounded;
-  // The text and the value of the result are both filled through the last two arguments.
-  RoundDecimal(value.value, decimals.value, mode, rounded.text, rounded.value);
+  const bool json = parsed.Has("--json");
+  if (parsed.Has("--alle")) return RoundInAllModes(value.value, decimals.value, json);
+  const Amount rounded = RoundForOutput(value.value, decimals.value, mode);
   if (IsRoundingFailure(rounded)) return Overflow("Der Wert");
-  // The core keeps the sign of a negative value that rounds to zero (-0,00), as its window
-  // does; on the command line zero has no sign.
-  if (rounded.value == 0 && !rounded.text.empty() && rounded.text[0] == '-') {
-    // Only the sign is removed and the places stay: "-0,00" becomes "0,00". A negative result
-    // other than zero fails the test above and keeps its sign.
-    rounded.text.erase(0, 1);
-    // A floating-point zero can carry a sign of its own and still equals 0. Storing a plain 0
-    // keeps that sign out of the JSON value.
-    rounded.value = 0;
-  }
-  if (parsed.Has("--json")) {
-    // The value is narrowed to double for JSON; the text beside it keeps the rounded decimal form
-    // with its places.
-    return {
-        kExitOk,
-        Json(Json::Object{{"text", rounded.text}, {"value", static_cast<double>(rounded.value)}})
-                .Dump() +
-            "\n",
-        ""};
-  }
+  if (json) return {kExitOk, AmountJson(rounded).Dump() + "\n", ""};
   return {kExitOk, rounded.text + "\n", ""};
 }
 
